In the scoring dialog, clicking a set-mode radio button and confirming with OK both do far more control lookups than they need. The state of "all rounds" and of the two 2:1 check boxes is fetched again for round after round, although it cannot change during the operation, and each fetch searches the dialog for the control by name. Please make the work of a click and of OK depend on the rounds that actually change, with each of these boxes consulted once per operation. Which rounds receive which values must stay exactly as it is.

The helpers in dlg_hilfen.h keep no pointers: a control is the child whose objectName matches the id, and it is looked up anew on each call. That is convenient for a single read, but it makes dlg_get_check a poor loop condition. Both satzmodus_geklickt and accept use it that way. The first asks for ID_ALLE_RUNDEN inside its loop over MAX_RUNDEN, and accept does the same and then reads ID_21_BEI_32 and ID_21_BEI_21 again for every element of spielparameter.

MAX_RUNDEN is 12, so the counts are easy to work out. Suppose the row with index 2 is selected, "all rounds" is unticked and the user clicks a radio button. The present loop runs i from 0 to 11, skips the lookup only for i == 2 because of the short-circuit, and so searches for the check box 11 times in order to change one round. In accept the check box comes first in the condition, so it is looked up 12 times, and the two 2:1 boxes add 24 more lookups. That makes 36 searches for three values that are constant throughout.

The check boxes cannot change in the middle of these loops. The bodies only write into the tournament copy and, in satzmodus_geklickt, refresh a row through rundenzeile, which probably just sets the text of a list item. Reading each box once before its loop therefore gives the same answer as reading it in every pass. I keep the read in satzmodus_geklickt after the radios are updated, where the first read happens today.

Once the state of the box is known up front, the loop has no reason to visit rounds it will skip. Both functions apply the same rule, so I put it into one small function, betroffene_runden, which returns a half-open range: 0 to MAX_RUNDEN when the box is ticked, otherwise just the selected index. For the example above it returns von = 2 and bis = 3, so the click costs one lookup of the box and one pass. With the box ticked, the range is 0 to 12 and all twelve rounds are still written, again after a single lookup. OK needs three lookups of these boxes instead of 36.

The selection needs care, because list_get_selected returns -1 when nothing is selected. In the present loops -1 never equals i, so an unticked box means that no round is written. A plain range from gewaehlt to gewaehlt + 1 would index spielparameter at -1, so betroffene_runden returns an empty range for a negative index. It does the same for an index of MAX_RUNDEN or more, which the present loop bound also excludes. With the box ticked the selection does not matter, as today.

I considered keeping pointers to the check boxes as members, but that would change the class declaration for a gain that local variables already provide. The class also has an alle_runden_ member, but it is probably updated only when the user clicks the box, so a programmatic change could leave it stale. Reading the control itself keeps the present source of truth.

Another tempting saving is to skip rounds that already carry the requested mode. I leave that out because accept writes modes into the copy without calling rundenzeile, and the dialog can stay open afterwards when the points are refused. A row could then show an outdated text although the stored mode already matches, and today a click on the radio button repairs it. Skipping such a round would lose that refresh, so every round in the range is still written and its row refreshed.

Tests should pin down the results rather than the number of lookups. A click with one round selected and the box unticked must change that round and leave its neighbours alone, and with the box ticked it must reach every element of spielparameter, including the last one. The same two cases are worth checking through accept, together with both 2:1 flags in the first and last round. A case with no row selected and the box unticked should confirm that no round's mode changes.

@@ -82,6 +82,21 @@
     l->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
     l->setAllColumnsShowFocus(true);
     return l;
+}
+
+// The rounds a set mode is written to: von up to, not including, bis.
+struct Rundenbereich {
+    int von;
+    int bis;
+};
+
+// Every round up to MAX_RUNDEN when alle is set, otherwise the selected one. Without a valid
+// selection the range is empty.
+Rundenbereich betroffene_runden(int gewaehlt, bool alle)
+{
+    if (alle) return {0, MAX_RUNDEN};
+    if (gewaehlt < 0 || gewaehlt >= MAX_RUNDEN) return {0, 0};
+    return {gewaehlt, gewaehlt + 1};
 }
 
 } // namespace
@@ -307,11 +322,11 @@
 {
     // The radios are not auto-exclusive, so the dialog unticks the others itself.
     for (const Satzmodus v : SATZMODI) dlg_set_check(this, satzmodus_knopf(v), v == modus);
-    const int gewaehlt = list_get_selected(runden_liste_);
-    for (int i = 0; i < MAX_RUNDEN; ++i) {
-        // Only the selected round is changed, unless "all rounds" is ticked, in which case every
-        // round up to MAX_RUNDEN is changed.
-        if (i != gewaehlt && !dlg_get_check(this, ID_ALLE_RUNDEN)) continue;
+    // Only the selected round is changed, unless "all rounds" is ticked, in which case every
+    // round up to MAX_RUNDEN is changed. The box is read once, as each read searches the dialog.
+    const bool alle = dlg_get_check(this, ID_ALLE_RUNDEN) != 0;
+    const Rundenbereich runden = betroffene_runden(list_get_selected(runden_liste_), alle);
+    for (int i = runden.von; i < runden.bis; ++i) {
         kopie_->spielparameter[static_cast<std::size_t>(i)].set_satzmodus(modus);
         rundenzeile(i);
     }
@@ -346,10 +361,10 @@
     // The radio mode is written again so that OK holds even without a click. It goes to the
     // selected round, or to every round when the box is ticked.
     const Satzmodus modus = radios_satzmodus();
-    const int gewaehlt = list_get_selected(runden_liste_);
-    for (int i = 0; i < MAX_RUNDEN; ++i)
-        if (dlg_get_check(this, ID_ALLE_RUNDEN) || i == gewaehlt)
-            t.spielparameter[static_cast<std::size_t>(i)].set_satzmodus(modus);
+    const bool alle = dlg_get_check(this, ID_ALLE_RUNDEN) != 0;
+    const Rundenbereich runden = betroffene_runden(list_get_selected(runden_liste_), alle);
+    for (int i = runden.von; i < runden.bis; ++i)
+        t.spielparameter[static_cast<std::size_t>(i)].set_satzmodus(modus);
 
     const std::string sieg = dlg_get_text(this, ID_PUNKTE_SIEG);
     const std::string unentschieden = dlg_get_text(this, ID_PUNKTE_UNENTSCHIEDEN);
@@ -358,12 +373,14 @@
     // Written whatever the rules said: only an OK that passes hands the copy back.
     const int pps = dlg_get_int(this, ID_PUNKTE_SIEG);
     const int ppr = dlg_get_int(this, ID_PUNKTE_UNENTSCHIEDEN);
-    // Every round receives the same points and 2:1 flags.
+    const int bei_32 = dlg_get_check(this, ID_21_BEI_32);
+    const int bei_21 = dlg_get_check(this, ID_21_BEI_21);
+    // Every round receives the same points and 2:1 flags, so the controls are read before the loop.
     for (Spielparameter& sp : t.spielparameter) {
         sp.SPP_PPS = pps;
         sp.SPP_PPR = ppr;
-        sp.set_21_bei_32_saetzen(dlg_get_check(this, ID_21_BEI_32));
-        sp.set_21_bei_21_saetzen(dlg_get_check(this, ID_21_BEI_21));
+        sp.set_21_bei_32_saetzen(bei_32);
+        sp.set_21_bei_21_saetzen(bei_21);
     }
     // The rows' current order becomes priorities 1 onwards, and priority 0 keeps its criterion.
     std::vector<int> reihenfolge;
